An accepted short record wipes out what an object has accumulated. The short record's event has no odometer, CAN values, thermometer temperatures or driver, and it then becomes the previous event. The next full record that does not bring these values itself therefore continues from zero and from an empty driver.

When records are read one after another, a short record should carry these values over from the previous event, under the same conditions as a full record. The short record must not gain a position or any distance. Parsing a short record on its own, with no previous event, should give what it gives today.

The parser continues a set of values from one event of an object to the next: odometer, engine hours, CAN readings, thermometers and driver. A full record takes them from `previous` whenever it does not bring them itself. For example, without `evr_mk2_CANBUS_KILOMETERS` its `cb_kmmeter` is `p.cb_kmmeter` plus the distance travelled, and without `evr_mk2_NewDriver` its `driverREMOTE` is the previous one. This only works as long as every event that becomes `previous` holds those values.

A short record breaks that chain. `ReadShortCarEventRecord` receives the text, the profile, the minimum number of parts and the event to fill, but no previous event. Both places that do have one, `ParseRecordByType` and `ParseRecordIntoFresh`, drop it for kind 2. The short record's event therefore keeps the zeros and empty texts of a fresh `TCarEvent` in all these fields.

The short record's own event is only part of the damage. In `ParseRecordByType` an accepted result replaces `previous`, so the next full record inherits from the emptied event. The comment there already explains that a rejected record must not become the previous event, because the next record would lose the odometer and every inherited value. An accepted short record causes exactly that loss.

Take a previous event with `cb_kmmeter` 1500.25, `driverREMOTE` "0A1B2C" and a first thermometer at 4.5, under a profile with one thermometer. A short record arrives, and after it a full record that brings no odometer, no driver and no temperatures. Today the short event has 0, an empty text and 0. The full record then computes 0 plus no distance, because the short event's position is 0, and it ends with odometer 0, no driver and temperature 0. From then on the odometer counts up from zero.

With the new behaviour the short event holds 1500.25, "0A1B2C" and 4.5. The full record after it also gets 1500.25, since `positions` is false and the added distance is 0, and it keeps the driver and the temperature. The record after that adds its distance to 1500.25 in the ordinary way.

One alternative is to keep the short record out of `previous` altogether, as is done for a rejected one. That would save the next full record, but the short record's own event would still show odometer 0 and no driver. It would also change which event counts as the previous one, although an accepted record is meant to become it. Carrying the values into the short event repairs both events and leaves that rule alone.

The conditions should match those of a full record. There, the general carry-over at the end takes the odometer and the CAN values only from a usable previous event, while thermometers and the driver are taken without that check. I follow the same split in `TakeValuesOfShortRecord`: `TakeCanValues` runs only when `IsUsable(p)` holds, and the other two are always copied. `TakeCanValues` already covers the CAN readings, the engine hours and the odometer, so no second list of those fields is needed.

The thermometer loop sits inside the full record's code, limited by `termoSensorsCount` and `kTermoSensorsMax`. I move it into `TakeThermometers` and call it from both readers. A full record keeps its condition on `evr_mk2_TERMOSENSORS` and copies the same slots as before. A shared helper also means that the two kinds of record cannot come to disagree about how many slots are carried.

The position is deliberately not carried. A short event has latitude and longitude 0, which the parser treats as no position, and copying the older coordinates would claim that the object was there when it sent the short record. The consequence is that the leg between the last position before the short record and the first one after it adds no distance, which is also the case today. I extend the comment at the odometer calculation to say this, because a reader could otherwise wonder why the odometer stands still there.

`ParseShortCarEventRecord` is public and has no parameter for a previous event, so its signature and its results have to stay. I therefore leave `ReadShortCarEventRecord` as it is and put `ReadShortRecordAfter` on top of it, which reads the record and then takes over the values. Only the two callers that know a previous event use it. It passes `kShortRecordMinParts`, the same minimum that both of them pass now, so exactly the same short records are accepted.

`ParseRecordByType` can then no longer go through `ParseShortCarEventRecord` for kind 2, yet it needs the same ending: on acceptance the event moves into `result`, and on rejection only `result.tip` becomes `kNotValidTip`. Both public parsers spell that ending out today, and a third copy would be one too many. `HandOver` holds it once and returns whether the record was accepted. For the two existing parsers this changes nothing that a caller can observe.

Aliasing needs care, because `previous` and `result` may be the same object in `ParseRecordByType`. The short record is read into a separate event and the inherited values are copied from `previous` before `HandOver` touches `result`, so the source is still intact when it is read. A rejected short record never reaches the inheritance step, since `ReadShortRecordAfter` returns false first.

The history interpretation keeps its own reduced previous event and fills it through `TakeParserInputs` and `TakeFullRecordInputs`. Those copy the tip, the driver, the CAN values, the odometer, the engine hours and the thermometers, so everything that a short record now reads is present there as well. A run consisting of short records alone, starting from a fresh event, still yields zeros, because there is nothing to carry.

A test should run a full record, a short one and another full one through `ParseRecordByType`, and check odometer, driver and temperature on both later events, with the short event's `r_lat` and `r_lon` still 0. The same sequence belongs on `ParseRecordIntoFresh`. Further cases are a previous event whose tip is `kNotValidTip`, from which the odometer must not be taken, and a short record with too few parts, which must leave a separate `previous` untouched. Finally, `ParseShortCarEventRecord` called directly should still give odometer 0 and an empty driver.

@@ -407,6 +407,28 @@
     n.cb_kmmeter = p.cb_kmmeter;
 }
 
+// The temperatures of the profile's thermometers, by slot.
+void TakeThermometers(TCarEvent& n, const TCarEvent& p, const TUserInfo& u)
+{
+    const int kept = std::min<int>(u.termoSensorsCount, kTermoSensorsMax);
+    for (int i = 0; i < kept; ++i)
+        n.termometer[static_cast<size_t>(i)] = p.termometer[static_cast<size_t>(i)];
+}
+
+// What a short record takes over from the previous event: it carries no
+// odometer, CAN value, temperature or driver, and the next record looks for
+// them in it once it is the previous event itself. Its position stays 0: the
+// previous event's is not where this record was sent.
+void TakeValuesOfShortRecord(TCarEvent& n, const TCarEvent& p, const TUserInfo& u)
+{
+    // As in a full record, the odometer and the CAN values come only from a
+    // usable event, the temperatures and the driver from any.
+    if (IsUsable(p))
+        TakeCanValues(n, p);
+    TakeThermometers(n, p, u);
+    SetText(n.driverREMOTE, p.driverREMOTE);
+}
+
 // How a record's position texts (latitude, longitude, course) go into its event.
 enum class TPositionTexts {
     // Shared with the previous event's when equal.
@@ -539,17 +561,16 @@
     }
 
     if (!reasons.Has(evr_mk2_CANBUS_KILOMETERS) && usable) {
-        // A position of 0 is no position: it adds no distance.
+        // A position of 0 is no position: it adds no distance. A short record
+        // has none, so after one the odometer goes on from the value that the
+        // short record took over.
         const bool positions = p.r_lat != 0 && p.r_lon != 0 && n.r_lat != 0 && n.r_lon != 0;
         n.cb_kmmeter = p.cb_kmmeter + (positions ? own.KmFrom(p.r_lat, p.r_lon) : 0);
         n.cb_total_time = p.cb_total_time;
     }
 
-    if (!reasons.Has(evr_mk2_TERMOSENSORS)) {
-        const int kept = std::min<int>(u.termoSensorsCount, kTermoSensorsMax);
-        for (int i = 0; i < kept; ++i)
-            n.termometer[static_cast<size_t>(i)] = p.termometer[static_cast<size_t>(i)];
-    }
+    if (!reasons.Has(evr_mk2_TERMOSENSORS))
+        TakeThermometers(n, p, u);
 
     if (!reasons.Has(evr_mk2_NewDriver))
         SetText(n.driverREMOTE, p.driverREMOTE);
@@ -637,6 +658,30 @@
     return true;
 }
 
+// A short record read into `n`, a fresh event and not `previous`, with the
+// values it does not carry taken over from `previous`. A rejected record
+// leaves `n` partly filled.
+bool ReadShortRecordAfter(QStringView text, const TUserInfo& profile, const TCarEvent& previous,
+                          TCarEvent& n)
+{
+    if (!ReadShortCarEventRecord(text, profile, kShortRecordMinParts, n))
+        return false;
+    TakeValuesOfShortRecord(n, previous, profile);
+    return true;
+}
+
+// Ends the parse of a record that was read into `n`, which is not `result`:
+// an accepted event moves into `result`, a rejected one only marks the tip of
+// `result`. Returns `accepted`.
+bool HandOver(bool accepted, TCarEvent& n, TCarEvent& result)
+{
+    if (accepted)
+        result = std::move(n);
+    else
+        result.tip = kNotValidTip;
+    return accepted;
+}
+
 }  // namespace
 
 void ReadFullRecordOwnParts(QStringView text, TFullRecordOwnParts& own,
@@ -702,24 +747,17 @@
                          bool strictDate, TCarEvent& result)
 {
     TCarEvent n;
-    if (!ReadCarEventRecord(text, profile, previous, strictDate, n)) {
-        result.tip = kNotValidTip;
-        return false;
-    }
-    result = std::move(n);
-    return true;
+    const bool accepted = ReadCarEventRecord(text, profile, previous, strictDate, n);
+    return HandOver(accepted, n, result);
 }
 
 bool ParseShortCarEventRecord(QStringView text, const TUserInfo& profile, int minParts,
                               TCarEvent& result)
 {
     TCarEvent n;
-    if (!ReadShortCarEventRecord(text, profile, minParts, n)) {
-        result.tip = kNotValidTip;
-        return false;
-    }
-    result = std::move(n);
-    return true;
+    // Without a previous event there is nothing to take over.
+    const bool accepted = ReadShortCarEventRecord(text, profile, minParts, n);
+    return HandOver(accepted, n, result);
 }
 
 bool ParseRecordIntoFresh(int kind, const TUserInfo& profile, QStringView text, bool strictDate,
@@ -728,7 +766,7 @@
     if (kind == 1)
         return ReadCarEventRecord(text, profile, previous, strictDate, fresh);
     if (kind == 2)
-        return ReadShortCarEventRecord(text, profile, kShortRecordMinParts, fresh);
+        return ReadShortRecordAfter(text, profile, previous, fresh);
     return false;
 }
 
@@ -783,10 +821,14 @@
                        bool strictDate, TCarEvent& previous)
 {
     bool accepted = true;
-    if (kind == 1)
+    if (kind == 1) {
         accepted = ParseCarEventRecord(text, profile, previous, strictDate, result);
-    else if (kind == 2)
-        accepted = ParseShortCarEventRecord(text, profile, kShortRecordMinParts, result);
+    } else if (kind == 2) {
+        // Read apart from `result`, which may be `previous` itself.
+        TCarEvent n;
+        accepted = ReadShortRecordAfter(text, profile, previous, n);
+        HandOver(accepted, n, result);
+    }
     // A rejected record must not become the previous event: the next record
     // would lose the odometer and every inherited value.
     if (accepted && &previous != &result) {
